The builders in the difference tests that turn names, values and printer scopes into sample documents write the text straight into the XML. A name such as `R&D <Sync>`, or a printer scope with a double quote in it, makes a malformed document, and some values silently change its structure instead of its text. Such text should be read back exactly as the test gave it, both as element text and as a printer's scope. The tests should also cover services and printers with such characters, because real names can contain them. Existing expectations must stay the same.

`leaf` builds an element by joining the value between an opening and a closing tag, and its comment admits that a value with markup characters changes the structure of the document rather than its text. `printers` does the same with the scope, which it places between the double quotes of `printObject`. Both functions take plain strings from the test, so a caller expects to pass a name and not a fragment of XML. The cause is that neither function converts text to XML at the point where it enters the document.

Take `leaf("serviceName", "R&D <Sync>")`. At present it gives `<serviceName type="text">R&D <Sync></serviceName>`. The `&` starts an entity reference that is never completed, and `<Sync>` opens an element that is never closed, so the parser has to refuse the document. A value such as `<b/>` is worse, because the result is well formed: the element then holds an empty child called `b` and no text, and a test could compare the wrong thing without any parse failure. With the conversion, the first value is written as `R&amp;D &lt;Sync&gt;` and is read back as `R&D <Sync>`.

The attribute needs the same care for one more character. A scope of `shared by "R&D"` currently gives `printObject="shared by "R&D""`, where the second quote ends the attribute early and the rest is not valid inside a tag. The new code writes `shared by &quot;R&amp;D&quot;` between the same delimiters. I can use one function for both positions, because `&quot;` is also valid in element text and is read back there as a plain quote. A single quote needs no treatment, since these builders delimit attributes with double quotes.

I could leave the builders alone and have each test write `&amp;` and `&lt;` itself. That fails in practice, because the expected lines have to hold the decoded text, so each case would spell the same name in two ways. It would still come out right for `portName`, which `printers` derives from the printer name. Converting inside `leaf` covers that derived value as well, and the caller keeps passing the name once. The element name that `leaf` receives stays as it is, because it is a tag chosen by the test and not data.

The conversion has to go through the input once, character by character. Replacing one character after another over the whole string would depend on the order: if `<` became `&lt;` first, a later replacement of `&` would turn that into `&amp;lt;`. A single pass also handles text that already looks like an entity. The literal text `&lt;` becomes `&amp;lt;` and is read back as `&lt;`, which is what the test passed.

Values without any of the four characters come out as they went in. `Office`, `Local` and `connected remote printers` therefore give the same documents as before, and the existing printer expectations still apply. The comment on `leaf` must change, since its warning about markup in the value stops being true, while the name is still written as given.

Two table rows should pin down the effect on the difference. A service called `R&D <Sync>` that goes from stopped to running must give one line with the plain name in the brackets. I keep the special characters in the path there, because the point is the key and not how quoted details are formatted. For printers, two entries named `Office` with different scopes swap places and must give no lines. That holds if both scopes survive and keep the entries apart.

A difference of two equally damaged documents can still be empty, so the table alone is not enough. I also want a test that parses a printer document and compares the text directly with the input. `Recorder` from the shared fixtures keeps each node with its value and attributes, which is enough for this. Using `R&D <"&lt;">` as both name and scope exercises all four characters and the text that looks like an entity, in both positions where the builders write it.

@@ -9,11 +9,28 @@
 
 using namespace nox::nxz;
 using nox::nxz::testing::document;
-
-// Wraps a value in an element typed text; name and value go in exactly as given, so a value
-// holding markup characters would change the document's structure rather than its text.
+using nox::nxz::testing::Recorder;
+
+// The text as it is written in an element or a double-quoted attribute, so that the parser
+// reads back exactly what was given.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Wraps a value in an element typed text. The name goes in exactly as given; the value is
+// escaped, so markup characters in it stay text.
 std::string leaf(const std::string& name, const std::string& value) {
-  return "<" + name + " type=\"text\">" + value + "</" + name + ">";
+  return "<" + name + " type=\"text\">" + xmlText(value) + "</" + name + ">";
 }
 
 // Builds a service list under PC/PC/service from name and status pairs. The displayName is the
@@ -63,7 +80,7 @@
 std::string printers(const std::vector<std::pair<std::string, std::string>>& list) {
   std::string body = "<PC><PC><printer><printers>";
   for (const auto& p : list)
-    body += "<printerInformation printObject=\"" + p.second + "\">" + leaf("printerName", p.first) +
+    body += "<printerInformation printObject=\"" + xmlText(p.second) + "\">" + leaf("printerName", p.first) +
             leaf("portName", "CUPS:" + p.first) + "</printerInformation>";
   return body + "</printers></printer></PC></PC>";
 }
@@ -142,6 +159,14 @@
         "portName=\"CUPS:Office\"",
         "+ PC/PC/printer/printers/printerInformation[NoxDiffPrinter, Local]  printerName=\"NoxDiffPrinter\", "
         "portName=\"CUPS:NoxDiffPrinter\""}},
+      {"a service's name holding markup characters",
+       services({{"R&D <Sync>", "[stopped]"}}),
+       services({{"R&D <Sync>", "[running]"}}),
+       {"~ " + svc + "[R&D <Sync>]/serviceStatus: \"[stopped]\" -> \"[running]\""}},
+      {"printer scopes holding markup characters, positions aside",
+       printers({{"Office", "shared by \"R&D\""}, {"Office", "shared by <Sales>"}}),
+       printers({{"Office", "shared by <Sales>"}, {"Office", "shared by \"R&D\""}}),
+       {}},
       {"components by file",
        components({{"MSVCRT.dll", "7.0"}, {"MFC42.dll", "6.0"}}),
        components({{"MFC42.dll", "6.1"}, {"MSVCRT.dll", "7.0"}}),
@@ -168,6 +193,22 @@
   for (const DiffCase& c : cases) EXPECT_EQ(diffLines(c.older, c.newer), c.lines) << c.what;
 }
 
+// The builders' text arrives unchanged, even where it already looks like an entity.
+TEST(Diff, BuildersKeepMarkupCharactersAsText) {
+  const std::string text = "R&D <\"&lt;\">";
+  Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(parseDocument(document(printers({{text, text}})), recorder, &error)) << error;
+  const Node* printer = recorder.find("printerInformation");
+  ASSERT_NE(printer, nullptr);
+  const std::string* scope = printer->attribute("printObject");
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(*scope, text);
+  const Node* name = recorder.find("printerName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, text);
+}
+
 // A is removed, C is added and B changes from running to stopped, so each count is 1.
 TEST(Diff, CountsByKind) {
   Tree a, b;
